The steering test covers keyboard and gamepad too thinly. Its keyboard case steers right with D and left with the left arrow, and always accelerates with the up arrow, so A, W and the right arrow are never pressed. Keyboard and gamepad are meant to drive the truck whichever touch scheme the player has chosen, yet these cases run only under the default one. Please check steering and driving with the arrow keys alone and with WASD alone, and check every keyboard and gamepad case under each touch scheme in both directions. Keep the existing cases and bounds.

The table has one keyboard entry, and it mixes the two key sets. For a positive `side` it holds `Key::D`, otherwise `Key::Left`, and in both cases `Key::Up` supplies the throttle. Its comment says this exercises both key sets, but that is only half true. `Key::Right`, `Key::A` and `Key::W` are never held, so a wrong binding for any of those three would leave `KeyboardRight` and `KeyboardLeft` green.

The second gap is the scheme. The keyboard entry selects none, and as far as I know the fixture resets `ControlSettings` before each test, which leaves `TouchButtons` as the scheme. The input code promises more than that: keys and gamepad count under every scheme. If reading the input under `Tilt` or `Joystick` returned before it looked at the keys, this test would not notice, because it never combines a key with those schemes.

For the key sets I add two entries, `ArrowKeys` and `LetterKeys`. The first holds `Key::Up` with `Key::Right` or `Key::Left`, the second holds `Key::W` with `Key::D` or `Key::A`. I keep the mixed `Keyboard` entry, because steering with a letter key while an arrow key drives is a combination that neither new entry covers, and dropping it would lose a check. Only its comment changes, to say what the entry is now for.

For the schemes, one option is to loop over them inside the `hold` function of a key entry. That does not work well: the truck has to start from a settled state for each scheme, and a failure would no longer say which scheme broke. Separate table entries for each pair of device and scheme would repeat the same key presses many times. A second parameterised suite, with the scheme as its own parameter, gives every combination a fresh fixture and a readable name while the table still describes each device once.

The second suite needs to know which entries are devices and which are on-screen schemes. The table already starts with the on-screen ones in the order of `SteeringScheme`, whose values run from `Tilt` at 0 to `Joystick` at 3. I rely on that order and derive `kFirstDevice` from `SteeringScheme::Joystick`, which makes it 4. An index below `kFirstDevice` is then both a table index and an enum value, so it can select the scheme and also supply the scheme's name for the test. The comment above the table has to state this order, since an entry inserted among the first four would break it.

That comment currently asks the maintainer to keep the index range in step with the number of entries by hand. With two more entries, `Range(0, 6)` would silently leave out the last two of eight, one of which is the gamepad. I take the upper bound from `std::size(kSchemes)` through `kSchemeCount`, so the range follows the table. This needs `<iterator>`, and the instruction about matching numbers goes away.

Both suites should make exactly the same demand on the truck, so the driving check moves into `expect_turn` on a small base fixture, `SteeringTest`. Its statements stay as they are: three seconds of driving, more than 5 km/h, and a heading change that, multiplied by `side`, is below -10 degrees. A copy in the second test would be shorter to write, but the two sets of bounds could then drift apart. `expect_turn` records the starting heading itself, after the inputs are set and before any step runs, just as the single test does today.

Take a left turn, with `side` at -1. Under the present lines the only keyboard case holds `Key::Left` and `Key::Up` under the default scheme. Under the new lines that case still runs, and `LetterKeysLeft` holds `Key::A` and `Key::W`. In addition, `LetterKeysUnderTiltLeft` selects `Tilt` first and then holds the same two keys. If the heading rises by 30 degrees, the product is -30 and the bound is met, and if the truck turns right instead, the product is positive and the check fails.

The order of calls in the new test matters slightly. It selects the scheme first and then calls `hold`, and the key entries do not select one themselves, so the chosen scheme stays in force while the truck drives. No on-screen control is touched in these cases, and the fixture probably leaves the tilt reading absent, so the device alone should supply the steering and throttle. I am not adding a case in which a touch control and a key disagree, because how the two combine is a separate question.

The first suite grows from 12 to 16 cases. The second has four devices, four schemes and two sides, which makes 32. Each simulates only a few seconds, so the cost should be acceptable. The names stay unique and free of punctuation because the second suite joins the two table names with `Under` and then adds the direction. The existing names, such as `TiltRight` and `KeyboardLeft`, do not change, so a filter that someone uses on them keeps working.

@@ -1,10 +1,12 @@
 /*
- * Runs one driving check over six input methods and both directions. Each table entry sets its
+ * Runs one driving check over every table entry and both directions, and repeats it for the
+ * devices (keys and gamepad) under each on-screen scheme. Each table entry sets its
  * inputs once and leaves them held; the test then lets the truck run for three seconds and
  * requires forward speed and a heading change towards the requested side. Table index and side are
- * the test parameters, so a failure names the method and direction.
+ * the test parameters, joined by the scheme for the devices, so a failure names all of them.
  */
 #include <functional>
+#include <iterator>
 
 #include "TruckFixture.h"
 
@@ -22,7 +24,8 @@
   std::function<void(float side)> hold;
 };
 
-// The index range in the instantiation below must match the number of entries here.
+// The on-screen schemes come first, in the order of SteeringScheme, so that their index is also
+// the enum value. The devices follow from kFirstDevice on; they select no scheme.
 const Scheme kSchemes[] = {
     {"Tilt",
      [](float side) {
@@ -51,10 +54,20 @@
        // The stick's second axis supplies the drive, so this entry presses no accelerator.
        DriverControls::instance().joystick().set(0.8f * side, 0.6f);
      }},
+    {"ArrowKeys",
+     [](float side) {
+       InputState::current().set_key(side > 0 ? Key::Right : Key::Left, true);
+       InputState::current().set_key(Key::Up, true);
+     }},
+    {"LetterKeys",
+     [](float side) {
+       InputState::current().set_key(side > 0 ? Key::D : Key::A, true);
+       InputState::current().set_key(Key::W, true);
+     }},
     {"Keyboard",
      [](float side) {
-       // Right uses a letter key and left an arrow key, so both key sets get exercised. No scheme
-       // is selected for keys.
+       // Right steers with a letter key while an arrow key drives: the two key sets also work
+       // mixed.
        InputState::current().set_key(side > 0 ? Key::D : Key::Left, true);
        InputState::current().set_key(Key::Up, true);
      }},
@@ -67,11 +80,15 @@
      }},
 };
 
-struct SteeringSchemeTest : TruckFixture, ::testing::WithParamInterface<std::tuple<int, float>> {};
+constexpr int kFirstDevice = static_cast<int>(SteeringScheme::Joystick) + 1;
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
 
-TEST_P(SteeringSchemeTest, TurnsTheTruckTheWayItIsAsked) {
-  const auto [index, side] = GetParam();
-  kSchemes[index].hold(side);
+struct SteeringTest : TruckFixture {
+  // Drives with the inputs as they are held now and checks the turn towards `side`.
+  void expect_turn(float side);
+};
+
+void SteeringTest::expect_turn(float side) {
   // Multiplying the change by `side` lets one bound serve both directions: -30 degrees for right
   // and +30 for left both give -30.
   const float start = heading();
@@ -82,8 +99,28 @@
       << "heading went from " << start << " to " << heading();
 }
 
+struct SteeringSchemeTest : SteeringTest, ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(SteeringSchemeTest, TurnsTheTruckTheWayItIsAsked) {
+  const auto [index, side] = GetParam();
+  kSchemes[index].hold(side);
+  expect_turn(side);
+}
+
+// Parameters: the device's table index, the on-screen scheme's index, the side.
+struct DeviceSteeringTest : SteeringTest,
+                            ::testing::WithParamInterface<std::tuple<int, int, float>> {};
+
+TEST_P(DeviceSteeringTest, TurnsTheTruckUnderEveryScheme) {
+  const auto [device, scheme, side] = GetParam();
+  ControlSettings::instance().set_scheme(static_cast<SteeringScheme>(scheme));
+  kSchemes[device].hold(side);
+  expect_turn(side);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SteeringSchemeTest,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1.0f, -1.0f)),
+                         ::testing::Combine(::testing::Range(0, kSchemeCount),
+                                            ::testing::Values(1.0f, -1.0f)),
                          [](const auto& info) {
                            // Yields names such as TiltRight; they must be unique and free of
                            // punctuation for the test framework.
@@ -91,4 +128,15 @@
                                   (std::get<1>(info.param) > 0 ? "Right" : "Left");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Each, DeviceSteeringTest,
+                         ::testing::Combine(::testing::Range(kFirstDevice, kSchemeCount),
+                                            ::testing::Range(0, kFirstDevice),
+                                            ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& info) {
+                           // Yields names such as GamepadUnderTiltRight.
+                           return std::string(kSchemes[std::get<0>(info.param)].name) + "Under" +
+                                  kSchemes[std::get<1>(info.param)].name +
+                                  (std::get<2>(info.param) > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
